Fax data often closes with an end-of-block marker: two consecutive end-of-line codes for Group 4, six for Group 3. GetNextLine doesn't recognise it and goes on decoding rows from the marker and whatever follows. When a complete marker comes next, it should return null, and keep doing so on repeated calls. The reported source offset should then stop before the marker, with EndOfLine set too.

At the start of a row, GetNextLine calls FaxSkipEol once and then gives up only if bits.AtEnd() holds. One end-of-line code is therefore taken as the prefix of a row, which is right between Group 3 rows. The marker that closes an image is several such codes in succession, though. After the first one is skipped there are still bits left, so the function carries on and decodes a row from the rest of the marker. If the image declares more rows than were encoded, the caller gets invented rows where it should learn that there are none.

Take K = -1, a width of 8 and the bytes 80 08 00 80. The first bit is a complete white row, the next 24 bits are the two codes, and 7 padding bits remain. Today the first call leaves the position at 1. The second call skips one code to position 13, is not at the end, and goes on to produce a row, probably all white. With the marker recognised, the second call returns null and bit_position_ stays at 1, so a third call returns null as well.

I want the check to run on a copy of the FaxBitReader, before FaxSkipEol. Saving the position behind the marker would look more natural, but then a repeated call would start decoding any bytes that follow it. A flag for "finished" would need a new member and a reset in Rewind, whereas an unmoved position needs neither. The cost is that the source offset excludes the marker, which matches its being left unread. I also prefer Peek(11) with SkipPastNextOne to calling FaxSkipEol in a loop: FaxSkipEol also moves when only zero bits are left, so a single code followed by padding could pass for two. SkipPastNextOne returns false in that case.

The end of a row needs the same check. With end_of_line_ set, FaxSkipEol there swallows the first code of the marker; in the example it moves from 1 to 13, and the next call sees only one code. AlignToByte can likewise eat leading zeros of an unaligned marker. Both steps therefore have to be left out when the marker comes next. For that example with end_of_line_ set, the saved position after the row becomes 1 instead of 13, so the source offset is smaller than today.

For K >= 0 I require all six codes, because two in a row can also come from a damaged or lost row, and stopping there would drop good rows behind it. For K > 0 a tag bit of 1 must stand between the codes; the one after the last code is not required, since the data may end there. Extra zero bits before a code are accepted as fill. Tests should pin the example with end_of_line_ off and on, repeated calls with nonzero bytes after the marker, six codes for K = 0 and K > 0, and a single code before a row still being skipped. How callers treat a null row still has to be checked, but they should already meet one when data runs out early.

@@ -58,8 +58,31 @@
   return true;
 }
 
+namespace {
+
+// True when the end-of-block marker comes next: two end-of-line codes in a row for K < 0, six for
+// K >= 0. Zero bits may fill up before each code. `bits` is a copy, so the caller's reader does
+// not move.
+bool AtEndOfBlock(FaxBitReader bits, int k) {
+  const int codes = k < 0 ? 2 : 6;
+  for (int i = 0; i < codes; i++) {
+    // K > 0: a tag bit of 1 stands between the codes.
+    if (i > 0 && k > 0) {
+      if (bits.Peek(1) == 0) return false;
+      bits.Skip(1);
+    }
+    // An end-of-line code is at least 11 zero bits and a 1 bit.
+    if (bits.Peek(11) != 0 || !bits.SkipPastNextOne()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const uint8_t* FaxDecoder::GetNextLine() {
   FaxBitReader bits(src_, src_size_, bit_position_);
+  // The saved position stays before the marker, so that every further call ends here too.
+  if (AtEndOfBlock(bits, k_)) return nullptr;
   FaxSkipEol(bits);
   if (bits.AtEnd()) {
     bit_position_ = bits.position();
@@ -85,9 +108,12 @@
     if (!recorder.Finish()) changes_.Take(line_, output_width_);
     changes_.Swap(reference_);
   }
-  if (end_of_line_) FaxSkipEol(bits);
-  // Moves to the next multiple of 8 bits from the start of the data: position 13 skips 3.
-  if (encoded_byte_align_) bits.AlignToByte();
+  // Neither step may eat into an end-of-block marker: the next call has to see it whole.
+  if (!AtEndOfBlock(bits, k_)) {
+    if (end_of_line_) FaxSkipEol(bits);
+    // Moves to the next multiple of 8 bits from the start of the data: position 13 skips 3.
+    if (encoded_byte_align_) bits.AlignToByte();
+  }
   bit_position_ = bits.position();
   // Padding bits flip too. The next call refills the row with 0xFF, so the inversion never carries
   // over.
